The recorder tests read a CSV back in two places, each with its own rules for which lines count as rows, so the two can drift apart. Read the recording and its beats file by the same rules, and fail the test when either file cannot be opened.

PlainCsvTimes opens a CSV, drops whatever follows the last newline, skips the comment lines and the column line, and then keeps only the first field of each row. The beats test needs the same rows with all their fields, so it opens its file and splits it again with its own filter. That filter differs in two ways. It recognises the column line by the literal prefix "beat,", and it would count a row cut short at the end of the file. The two readers also treat a file that does not open differently: PlainCsvTimes quietly returns an empty vector, while the beats test asserts on the open.

I want the row reading in one function, PlainCsvRows, which returns the split fields. PlainCsvTimes then only converts field 0 of each row, so the tests that want times keep calling it as they do now. Passing the column line's prefix as a parameter would also work, but it is unnecessary: the beats file's header is '#' lines followed by its column line, so skipping the first line that is neither a comment nor empty fits both formats.

For a recording row "0.004,1,2", the present code gives 0.004 and the new code gives the same, because the same strtod call runs on the same first field. Suppose a beats file has its column line, then "1,1.000" with a newline, then "2,2.0" without one. The present filter yields two rows and the shared reader yields one. A finished beats file ends each row with a newline, so the test should still find its four rows, and its check on that count stays.

The open check must not get lost in the move. PlainCsvRows returns a value, so ASSERT_TRUE cannot be used there, but EXPECT_TRUE can, and it names the path. After a failed open, readAll gives an empty array, split still returns one element, and removeLast stays valid. The result is no rows, and the beats test then stops at its size assertion before it indexes anything. For the recording's CSV this is stricter than today, since a failed open now fails the test directly.

@@ -24,13 +24,12 @@
 
 constexpr int WAIT_MS = 15000;
 
-// The rows' time_s as a spreadsheet would read them: split at the commas, comment lines and a
-// row without its end skipped.
-std::vector<double> PlainCsvTimes(const QString& path) {
-    std::vector<double> times;
+// A CSV's rows as a spreadsheet would read them: split at the commas, comment lines, the column
+// line and a row without its end skipped.
+std::vector<QList<QByteArray>> PlainCsvRows(const QString& path) {
+    std::vector<QList<QByteArray>> rows;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return times;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     bool bColumns = false;
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeLast();  // after the last line's end: nothing, or a row cut short
@@ -41,8 +40,16 @@
             bColumns = true;
             continue;
         }
-        times.push_back(std::strtod(line.split(',').value(0).constData(), nullptr));
-    }
+        rows.push_back(line.split(','));
+    }
+    return rows;
+}
+
+// The rows' time_s.
+std::vector<double> PlainCsvTimes(const QString& path) {
+    std::vector<double> times;
+    for (const QList<QByteArray>& row : PlainCsvRows(path))
+        times.push_back(std::strtod(row.value(0).constData(), nullptr));
     return times;
 }
 
@@ -211,12 +218,7 @@
     m_recorder.End();
     m_recorder.FinishExports();
 
-    QFile file(beatsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<QList<QByteArray>> rows;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("beat,"))
-            rows.push_back(line.split(','));
+    const std::vector<QList<QByteArray>> rows = PlainCsvRows(beatsFile);
     ASSERT_EQ(rows.size(), 4u);
     const BiosigRecording edf = ReadWithBiosig(csv.chopped(4) + QStringLiteral(".edf"));
     ASSERT_TRUE(edf.bOk) << edf.strError.toStdString();
